Once a long-lived service has lifted its connection limits, it can wait indefinitely for a client whose machine lost power or dropped off the network. Such a connection should fail within minutes over TCP, so the service can end, while quiet but reachable clients stay connected.

release_connection_limits disarms the request deadline and sets both SO_RCVTIMEO and SO_SNDTIMEO to 0. That is right for a conversation that may be quiet for a long time, but it leaves a blocked read with no bound at all. If the client's machine disappears without sending a FIN or RST, the kernel has nothing to report, and the read does not return. The news and updater code call this function too, so the gap concerns more than one role.

Keeping a receive limit instead would be wrong, because it cannot tell a silent client from a dead one and would cut healthy idle conversations. TCP keepalive makes that distinction: the peer's kernel answers the probes even when its program has nothing to say. I set the timing on the socket itself, since system-wide defaults typically wait hours before the first probe. TCP_USER_TIMEOUT is another candidate, but it could also cut a live client that stops reading for a while, so I leave it out. Unacknowledged output to a dead peer is already bounded by the kernel's retransmission limit.

Take a client that loses power while the service waits in a read. Today both limits are 0 and the read stays blocked. With a first probe after 120 seconds of silence and 6 probes 30 seconds apart, the read fails after about 300 seconds, normally with ETIMEDOUT. A reachable client that says nothing for an hour answers each probe and stays connected. The visible cost is that an idle connection no longer survives a network outage of more than about five minutes.

On a Unix-domain socket the TCP options are refused. I ignore those results, because the kernel reports the end of a local peer by itself. The callers probably treat a failed read as the client's end, which still has to be checked. A test should call the function on a loopback TCP connection and read back SO_KEEPALIVE and the three timing values, then check that a Unix socket pair still carries data both ways.

@@ -1,5 +1,7 @@
 #include "membership/dispatcher.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -114,6 +116,20 @@
   disarm_request_deadline();
   set_limit(fd, SO_RCVTIMEO, 0);
   set_limit(fd, SO_SNDTIMEO, 0);
+  // Without limits a read would wait for good for a client whose machine is gone: the kernel
+  // probes a silent TCP peer and fails the connection after about five minutes without an
+  // answer. A quiet client that is still there answers; a Unix-domain socket needs no probes
+  // and refuses the TCP options, which is ignored.
+  constexpr int idle_seconds = 120;
+  constexpr int probe_seconds = 30;
+  constexpr int probes = 6;
+  const auto set_option = [fd](int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set_option(IPPROTO_TCP, TCP_KEEPIDLE, idle_seconds);
+  set_option(IPPROTO_TCP, TCP_KEEPINTVL, probe_seconds);
+  set_option(IPPROTO_TCP, TCP_KEEPCNT, probes);
+  set_option(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 void request_unreadable(unsigned int word, int fd) {
